The tests for replacing a file through symbolic links skip some awkward links. Refusal is checked for a self-link but not for links that form a cycle or end at a folder, a pipe or a missing folder. After a commit through a dangling link, nothing checks that the link survives and no temporary entry remains. Cover these cases, because a regression there could lose a user's link or leave stray files.

RefusesWhatItCannotReplace tries four names: folder.voq, pipe.voq, loop.voq and missing/out.voq. Only loop.voq is a link, and it points at itself. A resolver that compares a link only with its own name would therefore pass, and so would a type check that looks at the path given rather than at the end of the chain. DanglingLinkGetsItsTargetCreated reads made.voq after Commit and stops there. If out.voq were also overwritten with a regular file, or a temporary entry stayed behind, that test would still pass.

The contract in ReplacementFiles.h settles what to expect. The file does not open when a chain of links does not end, when the target's folder cannot take it, or when the target exists but is not a regular file, and a link at the path stays a link. I can therefore add these cases without touching the implementation. I prefer extending the existing refusal loop to writing a separate test, because the expectations are the same for each name and the final listing already guards against stray entries. All of it runs for both TemporaryKind values.

For the cycle I use ping.voq and pong.voq, which point at each other, and I try both ends. For links that do end, to_folder.voq, to_pipe.voq and to_missing.voq lead to folder.voq, pipe.voq and missing/out.voq. For each of them IsOpen and Commit must be false. The expected listing grows from three names to eight, still without an entry called missing. This complements the dangling case: a link to made.voq succeeds because its folder exists, while a link to missing/out.voq must fail.

In the dangling test, reading through out.voq would not prove that it is still a link, since a regular file holding "new" reads the same. I use lstat with S_ISLNK, which inspects the link itself, and sys/stat.h is presumably already included for mkdir and mkfifo. The folder must then hold exactly made.voq and out.voq, so a leftover temporary name such as made.voq.Ab12Cd would fail the test.

@@ -133,6 +133,11 @@
     Write(replacement, "new");
     ASSERT_TRUE(replacement.Commit());
     EXPECT_EQ(TestSupport::ReadText(folder.File("made.voq")), "new");
+    // lstat looks at the link itself, which must still be one, and no temporary entry is left.
+    struct stat info {};
+    ASSERT_EQ(lstat(output.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"made.voq", "out.voq"}));
 }
 
 TEST_P(EitherKind, RefusesWhatItCannotReplace) {
@@ -140,14 +145,24 @@
     ASSERT_EQ(mkfifo(folder.File("pipe.voq").c_str(), 0666), 0);
     // loop.voq links to itself, so resolving it never ends.
     ASSERT_EQ(symlink("loop.voq", folder.File("loop.voq").c_str()), 0);
+    // ping.voq and pong.voq link to each other, so that chain never ends either.
+    ASSERT_EQ(symlink("pong.voq", folder.File("ping.voq").c_str()), 0);
+    ASSERT_EQ(symlink("ping.voq", folder.File("pong.voq").c_str()), 0);
+    // These links do end, but at a folder, at a pipe and in a folder that does not exist.
+    ASSERT_EQ(symlink("folder.voq", folder.File("to_folder.voq").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.voq", folder.File("to_pipe.voq").c_str()), 0);
+    ASSERT_EQ(symlink("missing/out.voq", folder.File("to_missing.voq").c_str()), 0);
     // For each name no file is opened and Commit fails. The final listing shows none of them left
     // a temporary entry or created the missing folder.
-    for (const char* name : {"folder.voq", "pipe.voq", "loop.voq", "missing/out.voq"}) {
+    for (const char* name : {"folder.voq", "pipe.voq", "loop.voq", "missing/out.voq", "ping.voq", "pong.voq",
+                             "to_folder.voq", "to_pipe.voq", "to_missing.voq"}) {
         ReplacementFile replacement(folder.File(name).c_str(), GetParam());
         EXPECT_FALSE(replacement.File().IsOpen()) << name;
         EXPECT_FALSE(replacement.Commit()) << name;
     }
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder.voq", "loop.voq", "pipe.voq"}));
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"folder.voq", "loop.voq", "ping.voq", "pipe.voq", "pong.voq",
+                                        "to_folder.voq", "to_missing.voq", "to_pipe.voq"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacementFile, EitherKind,
